The expected screens in the A20SCAN peer test spell out the same text in several places. The expectation for `A20SCAN.EXE /I` is made by building the full scan screen twice and cutting it at the methods heading. The `DORVANT.EXE E` step writes the A20 Status lines out by hand, although a helper already builds such lines for `/AT /PS2`. A change in wording then has to be repeated, and the short screen depends on a text search. Each of these parts should be described once and reused, with the expected bytes, exit codes and commands unchanged.

The expected output here is compared byte for byte, so the strings in this test are effectively a description of what the three programs print. That description is most useful when each part of a screen has one definition. At present `Screen` builds the entry sources and the methods in one go, and nothing stands for the entry sources alone. The `/I` step needs exactly that part, and it has to carve it out of the larger text.

The carving is the most awkward piece. The `/I` expectation calls `Screen(true, true)` once to get the text and a second time to search it for `"\r\nMethods"`, then takes the `substr` before that position. If someone rewords the heading in `Screen`, `find` returns `npos` and `substr` hands back the whole screen. The `/I` step would then fail with a confusing comparison, although nothing about `/I` had changed. The expectation should say directly that `/I` shows the entry sources.

The second duplication is in the DORVANT text. `DorvantPanel` joins the driver lines with one A20 Status block of four lines: XMS, Real, AT and PS/2. The `DORVANT.EXE E` step prints blocks with just the XMS and Real lines, so it cannot use that helper, and it spells out three such blocks as literals. The heading and the first two labels therefore exist both in the helper and in the table, and a change to their spacing has to be made in both.

I want to split along the boundaries that the output itself has. `EntrySources` returns the text from the `A20 sources on entry:` heading to the `BIOS gates (2403h)` line, and `Screen` starts from it and goes on with the methods. The `/I` step then becomes `kDriverLines + EntrySources(true, true)`. For DORVANT, `DorvantStatus` returns a single status block, and its second argument says whether the AT and PS/2 lines belong to it. The driver lines move out to the table, because `DORVANT.EXE E` prints them once but prints three blocks.

The cut point deserves care, since two line endings meet there. In the present text the last source line ends in `\r\n`, and the methods heading begins with another `\r\n` that makes the blank line. The search matches that second pair, so the `/I` text ends after `not supported\r\n` and has no blank line. `EntrySources` must end at the same place, and the leading `\r\n` must stay with the methods heading in `Screen`. With both inputs true, the old expression and the new one give the driver lines, the heading, four `Enabled` lines and the two `not supported` lines.

For `DORVANT.EXE E`, the literals today give a block with both states `Disabled`, then `\r\nEnable A20\r\n\r\n`, then two blocks with both states `Enabled`. The new expression is `DorvantStatus(false, false)`, the same middle text, and `DorvantStatus(true, false)` twice. With the second argument false the block has the heading, the XMS line with two spaces after the colon, and the Real line with one, which matches the literals. The two identical blocks at the end are part of the expected output, so I keep both.

The word for the state also has more than one source. `Screen` picks `Enabled` or `Disabled` for `state`, picks the opposite word again for the methods heading, and the table passes the words to `DorvantPanel` as strings. A small `StateName(bool)` covers all of these. The heading can then ask for `StateName(!on)`, which shows that each method is switched away from the entry state and back. Passing a `bool` to the DORVANT helper also matches how `Screen` is called, and it rules out a misspelt state in the table.

I considered keeping `Screen` whole and giving it a third flag for `/I`. That would avoid the search, but a call with three booleans is hard to read, and the function would need an early return in the middle. Storing the full screen in a local variable before cutting it would remove just the double call and keep the dependence on the heading. Two functions that follow the two parts of the screen are simpler.

I leave the session runner alone. `peer_util::ExpectXmsSession` looks like a natural replacement, but it expects exit code `"0"` from every step, while the plain `A20SCAN.EXE` step here expects `"206"`. Folding the two together would need a change to the shared header, which is a separate question from how the expected text is built.

No new test case is needed, because the existing steps pin down the result: the same commands run in the same order with the same exit codes, and the strings must come out identical. The things to check are the column spacing after each label, the `if (driver)` condition on the XMS driver line, and the closing sentence of `Screen`, which must take its word from `StateName(on)` once the local `state` is gone.

@@ -29,25 +29,34 @@
     "HMA: Absent\r\n"
     "\r\n";
 
-std::string Screen(bool driver, bool on) {
-  const char* state = on ? "Enabled" : "Disabled";
-  const char* works = on ? "works (off: 1 test, on: 1 test)" : "works (on: 1 test, off: 1 test)";
+const char* StateName(bool on) { return on ? "Enabled" : "Disabled"; }
+
+// The state of each source on entry: all that A20SCAN /I shows after the
+// driver lines, and the first part of the full screen.
+std::string EntrySources(bool driver, bool on) {
+  const std::string state = std::string(StateName(on)) + "\r\n";
   std::string text = "A20 sources on entry:\r\n";
-  if (driver) text += std::string("  XMS driver (07h):   ") + state + "\r\n";
-  text += std::string("  Memory wrap (Real): ") + state + "\r\n";
-  text += std::string("  8042 (AT):          ") + state + "\r\n";
-  text += std::string("  Port 92h (PS/2):    ") + state + "\r\n";
+  if (driver) text += "  XMS driver (07h):   " + state;
+  text += "  Memory wrap (Real): " + state;
+  text += "  8042 (AT):          " + state;
+  text += "  Port 92h (PS/2):    " + state;
   text += "  BIOS (2402h):       not supported\r\n";
   text += "  BIOS gates (2403h): not supported\r\n";
-  text += std::string("\r\nMethods, each switched to ") + (on ? "Disabled" : "Enabled") +
-          " and back:\r\n";
+  return text;
+}
+
+// The full screen of a scan: the sources on entry, then the methods.
+std::string Screen(bool driver, bool on) {
+  const char* works = on ? "works (off: 1 test, on: 1 test)" : "works (on: 1 test, off: 1 test)";
+  std::string text = EntrySources(driver, on);
+  text += std::string("\r\nMethods, each switched to ") + StateName(!on) + " and back:\r\n";
   text += std::string("  BIOS (2401h/2400h): not supported (") +
           (on ? "2400h" : "2401h") + ": error 86h)\r\n";
   text += std::string("  8042 (D1h):         ") + works + "\r\n";
   text += std::string("  Port 92h (bit 1):   ") + works + "\r\n";
   text += std::string("  XMS (05h/06h):      ") +
           (driver ? works : "not supported (no XMS driver)") + "\r\n";
-  text += std::string("\r\nA20 is ") + state + " again, as on entry.\r\n";
+  text += std::string("\r\nA20 is ") + StateName(on) + " again, as on entry.\r\n";
   if (driver) {
     text +=
         "The BIOS, 8042 and port 92h tests went behind the XMS driver's back:\r\n"
@@ -56,10 +65,17 @@
   return text;
 }
 
-std::string DorvantPanel(const char* state) {
-  return std::string(kDriverLines) + "A20 Status:\r\n  --> XMS:  " + state +
-         "\r\n  --> Real: " + state + "\r\n  --> AT:   " + state + "\r\n  --> PS/2: " +
-         state + "\r\n";
+// One status block of DORVANT; `ports` adds the lines of /AT and /PS2.
+std::string DorvantStatus(bool on, bool ports) {
+  const std::string state = std::string(StateName(on)) + "\r\n";
+  std::string text = "A20 Status:\r\n";
+  text += "  --> XMS:  " + state;
+  text += "  --> Real: " + state;
+  if (ports) {
+    text += "  --> AT:   " + state;
+    text += "  --> PS/2: " + state;
+  }
+  return text;
 }
 
 struct Command {
@@ -95,21 +111,15 @@
   ExpectCommands(true, {
       {"A20SCAN.EXE", true, kDriverLines + Screen(true, false), "206"},
       {"TALMORE.EXE", false, "A20 Enabled: FALSE\r\n", "0"},
-      {"DORVANT.EXE /AT /PS2", true, DorvantPanel("Disabled"), "0"},
+      {"DORVANT.EXE /AT /PS2", true, kDriverLines + DorvantStatus(false, true), "0"},
       {"DORVANT.EXE E", true,
-       std::string(kDriverLines) +
-           "A20 Status:\r\n  --> XMS:  Disabled\r\n  --> Real: Disabled\r\n"
-           "\r\nEnable A20\r\n\r\n"
-           "A20 Status:\r\n  --> XMS:  Enabled\r\n  --> Real: Enabled\r\n"
-           "A20 Status:\r\n  --> XMS:  Enabled\r\n  --> Real: Enabled\r\n",
+       kDriverLines + DorvantStatus(false, false) + "\r\nEnable A20\r\n\r\n" +
+           DorvantStatus(true, false) + DorvantStatus(true, false),
        "0"},
       {"A20SCAN.EXE", true, kDriverLines + Screen(true, true), "206"},
       {"TALMORE.EXE", false, "A20 Enabled: TRUE\r\n", "0"},
-      {"DORVANT.EXE /AT /PS2", true, DorvantPanel("Enabled"), "0"},
-      {"A20SCAN.EXE /I", true,
-       std::string(kDriverLines) +
-           Screen(true, true).substr(0, Screen(true, true).find("\r\nMethods")),
-       "0"},
+      {"DORVANT.EXE /AT /PS2", true, kDriverLines + DorvantStatus(true, true), "0"},
+      {"A20SCAN.EXE /I", true, kDriverLines + EntrySources(true, true), "0"},
   });
 }
 
